The benchmark's table does not show whether its figures can be trusted. A run that fails is still timed as if it had succeeded, so an early crash looks like a fast run and distorts the medians and ratios. Nothing shows how far the runs scatter, the 512-byte contender's lists are never compared, and the exit status is 0 whatever happened. Failed runs should not count towards any figure. For each size, show each contender's fastest and slowest run, name contenders that failed or whose lists differ, and exit with 1 in either case.

The benchmark exists to support statements such as "the program takes so many times as long as the limit". That only works if every time behind a median belongs to a run that did the whole job. At present run_once prints a message to stderr when a child does not exit with 0, but it returns the Timing like any other. Nothing in Timing records the failure, so median_of cannot tell a failed run from a good one.

The effect is worst for the failures that are most likely. When execv fails, the child leaves with _exit(127) almost immediately, so a missing interpreter or binary yields very short times. These sort to the front in median_of and pull all[all.size() / 2] down. If every run of a contender fails, its column shows a tiny but plausible time, and the ratio against it becomes huge.

Take five runs of the program with the times 0.050, 0.002, 0.052, 0.002 and 0.002 seconds, where the three short ones failed. The present code sorts all five and takes index 2, which is 0.002. If the limit's median is 0.040, the /limit column prints 0.05, as if the program were twenty times as fast as the limit. With failed runs left out, 0.050 and 0.052 remain, index 1 gives 0.052, and the ratio is 1.30. A separate line then says that 3 of 5 runs failed.

There is a related hole when fork itself fails. pid is then -1, and wait4 with -1 waits for any child, of which there is probably none, so it returns an error and leaves status at 0. A zero status passes both the WIFEXITED and the WEXITSTATUS test, so the run counts as a success without even a message. I therefore treat a run as waited for only if pid is positive and wait4 returns that same pid. Otherwise the message says that the contender could not be started.

I put the verdict into Timing as ended_well, next to the seconds and the memory. The alternative is to drop a failed run inside the loop and never store it, but then the number of failures would have to be worked out as runs minus the number of stored timings. With the flag in Timing, the number of failures is simply the number of timings minus the number of counted ones. Repeating a failed run until it succeeds is no option either, because a contender that always fails would keep the benchmark running forever.

A single Timing is also the wrong shape for the result of many runs. median_of returns the middle Timing with its memory overwritten by the maximum, and there is no room in it for a fastest and a slowest run. I replace it with a Summary that holds the count, the three times and the peak memory. The median keeps its rule, the element at size / 2 of the sorted times, and the peak stays the maximum, so a set of runs that all succeed gives the same median and peak as before.

The spread matters because a median alone cannot tell a steady machine from a noisy one. Two contenders at 0.050 and 0.052 seconds are clearly apart if each varies by a millisecond, and not apart at all if each ranges from 0.040 to 0.070. I choose the fastest and slowest run over a standard deviation because the default is only five runs. With so few values the two extremes are easier to read, and they stay honest about an outlier.

I print the two extremes as rows of their own below the medians, labelled fastest and slowest in the names column. More columns would make an already wide table harder to read, while rows keep each value under its contender's heading. The median row keeps its layout: a label ten wide, times twelve wide with three decimals, ratios eight wide with two decimals, then the peak figures. When every run succeeds, that row has the same format as today.

A contender without any good run needs a visible gap rather than a zero. figure returns a dash when there is no value, and times, ratios and peak memory all go through it. A ratio needs both sides, so if the program itself never succeeds, all three ratios are dashes. The division is skipped in that case, so no 0 / 0 is computed. The same path covers a run count of 0, where median_of today indexes an empty vector. The table then shows dashes, and because no run failed, that alone does not change the exit status.

The comparison of the lists has two gaps. It checks the program's checksum against indexes 1 and 3 and leaves out index 2, the limit bound to 512-byte calls, although that contender has a column and a ratio too. It also takes the checksum after run 0 even if that run failed, so a crash in the first run would look like a disagreement about the output. I take the checksum after the first run that ended well and keep it in a std::optional, so a contender that never succeeded has no checksum to compare.

The present message says only that the lists differ between the contenders, which leaves the reader to find out which one. The new one compares each contender with the first that has a checksum and names both. If the program's own lists are the wrong ones, each of the other three is reported as differing from the program, which points to it clearly enough. Identifying a majority would take more code than this check deserves.

Naming a contender needs a name. The argument lists give only a path, and the limit appears twice with the same LIMIT_PATH, so the present stderr message cannot tell its two variants apart. A small Contender struct pairs a short name with the arguments, and run_once takes it whole. The names follow the column headings, without the unit. The message still prints the wait status as it is, so execv failing shows as 32512, as it does now.

The exit status has to follow as well, because a script that runs the benchmark sees nothing else unless it parses the table. A flag starts as true and becomes false when a contender has a failed run or differing lists, in any of the sizes. The benchmark still finishes all sizes and removes its directory before it returns 1. Stopping at the first failure would throw away figures that are still good for the other contenders. A caller that relies on 0 despite failures will notice this, and that is intended.

A test should pin down a small benchmark with all contenders working: exit status 0, a median row, and fastest and slowest values on either side of each median. A second case should make one contender exit with 1 and expect dashes for its times and its ratio, a line with the number of failed runs, and exit status 1. A third should let the 512-byte contender write one byte differently and expect it to be named. The case where only the first run fails is worth covering too, since the checksum must then come from the second run.

@@ -1,8 +1,10 @@
 // Times the program on listings of realistic names (blanks, UTF-8, 5 to 60
 // bytes) against the limit, a plain C program doing the same with 256 KiB
 // reads and writes, the same bound to 512-byte system calls, and a perl
-// one-liner; prints the median times, their ratios, and each contender's
-// peak memory. Each run starts without lists and with the file system synced.
+// one-liner; prints the median times, their ratios, each contender's peak
+// memory, and below them its fastest and slowest run. A run that fails counts
+// for none of these; the exit status is 1 if one did or if the lists differ.
+// Each run starts without lists and with the file system synced.
 // The directory decides the file system: /dev/shm for tmpfs,
 // /var/tmp or the like for a disk.
 //
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,9 +32,15 @@
 struct Timing {
   double seconds = 0;
   long max_rss_kb = 0;
+  bool ended_well = false;
 };
 
-Timing run_once(const std::string& directory, const std::vector<std::string>& arguments) {
+struct Contender {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+Timing run_once(const std::string& directory, const Contender& contender) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -43,28 +52,50 @@
     // The listing is there already; the interpreter only makes it its own.
     setenv("COMSPEC", KEEP_LISTING_PATH, 1);
     std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : contender.arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  bool waited = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
   Timing timing;
   timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   timing.max_rss_kb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "%s ended with status %d\n", arguments[0].c_str(), status);
+  timing.ended_well = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!waited)
+    std::fprintf(stderr, "%s could not be started\n", contender.name);
+  else if (!timing.ended_well)
+    std::fprintf(stderr, "%s ended with status %d\n", contender.name, status);
   return timing;
 }
 
-Timing median_of(std::vector<Timing> all) {
-  std::sort(all.begin(), all.end(),
-            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
-  Timing median = all[all.size() / 2];
-  for (const Timing& t : all) median.max_rss_kb = std::max(median.max_rss_kb, t.max_rss_kb);
-  return median;
+// What the runs of one contender come to. Only those that ended well count:
+// one that fails early would pass for a fast one.
+struct Summary {
+  size_t counted = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  long max_rss_kb = 0;
+};
+
+Summary summary_of(const std::vector<Timing>& all) {
+  Summary summary;
+  std::vector<double> seconds;
+  for (const Timing& t : all) {
+    if (!t.ended_well) continue;
+    seconds.push_back(t.seconds);
+    summary.max_rss_kb = std::max(summary.max_rss_kb, t.max_rss_kb);
+  }
+  if (seconds.empty()) return summary;
+  std::sort(seconds.begin(), seconds.end());
+  summary.counted = seconds.size();
+  summary.fastest = seconds.front();
+  summary.median = seconds[seconds.size() / 2];
+  summary.slowest = seconds.back();
+  return summary;
 }
 
 // Names as a photo or music folder holds them: words with blanks, some
@@ -150,6 +181,21 @@
     " print A qq(ren \"$_\" - \"$_\" \"$_\"\\r\\n); print S qq(ren \"$_\" \"$_\"\\r\\n);"
     " print T qq(exe \"$_\"\\r\\n);";
 
+// A figure of the table, or a dash where no run gave one.
+std::string figure(bool known, double value, int decimals) {
+  char text[32] = "-";
+  if (known) std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One time of each contender, under its heading; the line stays open.
+void print_times(const std::string& label, const std::vector<Summary>& summaries,
+                 double Summary::*time) {
+  std::printf("%10s", label.c_str());
+  for (const Summary& s : summaries)
+    std::printf(" %12s", figure(s.counted > 0, s.*time, 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +212,7 @@
     return 1;
   }
   std::string directory = pattern;
+  bool sound = true;  // no run failed, and the lists agree
 
   std::printf("in %s, medians of %d runs, each after the lists removed and a sync\n",
               directory.c_str(), runs);
@@ -176,32 +223,53 @@
     write_listing(directory + "/veltmora.out", names);
     // The contenders take turns, so that a busy spell of a shared machine
     // slows each of them alike instead of one.
-    const std::vector<std::vector<std::string>> contenders = {
-        {VELTMORA_PATH},
-        {LIMIT_PATH},
-        {LIMIT_PATH, "512"},
-        {"/usr/bin/perl", "-ne", perl_program, "veltmora.out"}};
+    const std::vector<Contender> contenders = {
+        {"veltmora", {VELTMORA_PATH}},
+        {"limit", {LIMIT_PATH}},
+        {"512-byte", {LIMIT_PATH, "512"}},
+        {"perl", {"/usr/bin/perl", "-ne", perl_program, "veltmora.out"}}};
     std::vector<std::vector<Timing>> timings(contenders.size());
-    std::vector<uint64_t> lists(contenders.size());
+    std::vector<std::optional<uint64_t>> lists(contenders.size());
     for (int run = 0; run < runs; ++run) {
       for (size_t c = 0; c < contenders.size(); ++c) {
         settle(directory);
         timings[c].push_back(run_once(directory, contenders[c]));
-        if (run == 0) lists[c] = lists_checksum(directory);
+        // The lists of a failed run may be cut short: the first good run's count.
+        if (timings[c].back().ended_well && !lists[c]) lists[c] = lists_checksum(directory);
       }
     }
-    Timing program = median_of(timings[0]);
-    Timing limit = median_of(timings[1]);
-    Timing small = median_of(timings[2]);
-    Timing perl = median_of(timings[3]);
-    std::printf("%10d %12.3f %12.3f %12.3f %12.3f   %8.2f %8.2f %8.2f   %ld %ld %ld %ld\n", names,
-                program.seconds, limit.seconds, small.seconds, perl.seconds,
-                program.seconds / limit.seconds, program.seconds / small.seconds,
-                program.seconds / perl.seconds, program.max_rss_kb, limit.max_rss_kb,
-                small.max_rss_kb, perl.max_rss_kb);
-    if (lists[0] != lists[1] || lists[0] != lists[3])
-      std::printf("%10s the lists differ between the contenders\n", "");
+    std::vector<Summary> summaries;
+    for (const std::vector<Timing>& all : timings) summaries.push_back(summary_of(all));
+    print_times(std::to_string(names), summaries, &Summary::median);
+    std::printf("  ");
+    for (size_t c = 1; c < summaries.size(); ++c) {
+      bool known = summaries[0].counted > 0 && summaries[c].counted > 0;
+      double ratio = known ? summaries[0].median / summaries[c].median : 0;
+      std::printf(" %8s", figure(known, ratio, 2).c_str());
+    }
+    std::printf("  ");
+    for (const Summary& s : summaries)
+      std::printf(" %s", figure(s.counted > 0, static_cast<double>(s.max_rss_kb), 0).c_str());
+    std::printf("\n");
+    print_times("fastest", summaries, &Summary::fastest);
+    std::printf("\n");
+    print_times("slowest", summaries, &Summary::slowest);
+    std::printf("\n");
+    size_t first = contenders.size();  // the first contender with lists to compare
+    for (size_t c = 0; c < contenders.size(); ++c) {
+      size_t failed = timings[c].size() - summaries[c].counted;
+      if (failed > 0) {
+        std::printf("%10s %zu of %d runs of %s failed\n", "", failed, runs, contenders[c].name);
+        sound = false;
+      }
+      if (!lists[c]) continue;
+      if (first == contenders.size()) first = c;
+      if (*lists[c] == *lists[first]) continue;
+      std::printf("%10s the lists of %s differ from those of %s\n", "", contenders[c].name,
+                  contenders[first].name);
+      sound = false;
+    }
   }
   std::filesystem::remove_all(directory);
-  return 0;
-}
+  return sound ? 0 : 1;
+}
